Scenario files have no way to share lines. Scenarios that describe the same meter must each repeat its firmware, calibration and units, and a correction to that common part has to be made in every copy. Please support an `include FILE` line that handles the named file's lines as if they stood in its place. Relative paths should start from the directory of the file that holds the line. Errors in an included file should name that file and line and show which line included it. A file that includes itself, directly or through others, should be reported as an error.

Today a scenario is exactly one text. `Scenario::Parse` puts that text in a string stream, counts its lines and hands each non-empty one to `ScenarioParser::Line`. Nothing in `Line` leads to further scenario text, so a group of scenarios that share a meter description has to repeat that description in full. The cost is mostly in maintenance, because a changed calibration must be corrected in each copy and a forgotten copy still parses without complaint.

The parser also assumes that only one text exists. It holds a single `name_`, set in the constructor, and `Fail` always builds its message from `name_` and `line_`. `LoadImage` resolves a relative path against the parent directory of the same `name_`. `PendingEvent` remembers a line number but no file. These three assumptions stop holding once lines can come from a second file, so the work is more than one additional keyword.

The rule I want is that an included file's lines act as if they stood where the `include` line stands. A scenario can then include the common part first and override single values below it, and the existing ordering rules continue to work because the parser's state is shared. The alternative is to parse the included file into a `Scenario` of its own and merge the two. I reject that because a merge has to know which settings the file actually set, and a finished settings block does not record that.

Pasting the included text into the outer text before parsing would also give the right order, but it loses the origin of every line. Errors would then carry numbers that match no file, and a relative path would have no directory of its own. I therefore move the line loop from `Scenario::Parse` into the parser as a method that takes a stream, and let the `include` branch call it recursively. The line counter is local to that method, so each file is numbered from 1 and the outer count resumes correctly afterwards.

Inside `Line`, the new branch has to return and must not fall through. The local `st` was read before the included lines ran, and the fall-through path ends in `s_.meter_.SetSettings(st)`. Writing that stale copy back would undo whatever settings the included file had just made. This mistake is easy to introduce later, so it deserves a comment at the branch.

For the origin I replace `name_` with a small `Source` that holds the file's name and a trail. The trail is empty for the scenario itself. For an included file it reads " (included from name:line)", followed by the trail of the file that included it, so the nearest include comes first. `Fail` appends the trail after the message. The start of the text therefore keeps its "name:line: message" form, and an error in the scenario's own lines reads as it does now.

The trail is useful because a shared file can be correct in itself and wrong only where it is included. The `firmware` line is an example: the parser refuses it once settings have been seen. A shared file that starts with `firmware` fails when it is included below a settings line, and the cure belongs in the including file. A message that names only the shared file would send the reader to the wrong place.

Take `scenarios/leak.txt` with `include base.txt` on line 1, and a `scenarios/base.txt` whose line 2 reads `batery 180`. At present the parser stops at the first of these lines with "scenarios/leak.txt:1: unknown keyword 'include'". Under the new code it reads the second file and reports "scenarios/base.txt:2: unknown keyword 'batery' (included from scenarios/leak.txt:1)". With the word spelled `battery`, the file is handled to its end and the parser goes on with line 2 of `leak.txt`.

Events need separate care because their samples are generated only in `Finish`, after all files have been read. An event that does not fit in the meter's memory is reported there, and by then the current source is the outer scenario again. `PendingEvent` therefore stores its source beside its line, and `Finish` puts both back before it generates the samples. Without this, an event from line 4 of an included file would be blamed on line 4 of the scenario.

Relative paths follow the same idea. I take the path rule out of `LoadImage` into `Resolve`, which uses the directory of the current source, and both `memory-image` and `include` call it. A `memory-image` line inside an included file then looks beside that file, so a shared file and its image can be kept together. For a scenario without includes the current source is the scenario itself, and the path comes out the same as now.

Self-inclusion must be caught, since the recursion would otherwise never end. A fixed depth limit would be shorter, but it would report a depth instead of the real fault and would refuse some legal nesting. I keep the names of the files being read and compare each new file with them through `std::filesystem::equivalent`, which recognises the same file under another spelling or through a link. If `a.txt` includes `b.txt` on line 1 and `b.txt` includes `a.txt` on line 1, the message is "b.txt:1: 'a.txt' is already being read (included from a.txt:1)". Including a file twice in sequence stays legal, because its name is removed when its last line is done.

Two file system details matter here. On some systems a directory opens as an input stream and yields no lines, so including one by mistake would silently do nothing; I check for it and report it like an unreadable file. The scenario's own name need not be a file at all, since text can be passed to `Scenario::Parse` under the default name "scenario". The comparison uses the `std::error_code` overload, so such a name simply matches nothing and throws no file system exception.

`Include` saves `source_`, `line_` and `words_` and restores them at the end. `words_` matters because it would otherwise point at a vector that died with the nested loop. I do not restore anything when a line fails, because the exception leaves `Scenario::Parse` and the parser goes with it. `Scenario::Load` and `Scenario::Parse` keep their signatures, so the preloader and the download tests use them as before.

Tests should pin down that a setting below the `include` line overrides the included one, and that settings from the included file survive the line itself. They should check the full message for a bad line in an included file, with one and with two levels of nesting. They should also cover an event from an included file that does not fit, a `memory-image` resolved beside the included file, a missing file, a directory, and both direct and indirect self-inclusion. At least one test loads scenarios from directory entries, so a shared file stored in that directory is probably loaded on its own as well; that works as long as its lines form a valid scenario.

@@ -1,11 +1,11 @@
 /*
- * Turns scenario text into a Scenario, one line at a time. Parse strips each line to words and
- * hands every non-empty line to ScenarioParser::Line. Line does one of four things: it edits a
- * copy of the meter's settings block and writes it back, sets a meter register directly, records a
- * fault to arm later, or queues an event. Events and the live source are built only in Finish,
- * after the last line, so they use the final calibration, pressure unit and rate code wherever
- * those lines stand. PlugInto then copies the finished meter onto the bus and runs the recorded
- * fault arms.
+ * Turns scenario text into a Scenario, one line at a time. ScenarioParser::Parse strips each line
+ * to words and hands every non-empty line to Line. Line does one of five things: it edits a copy
+ * of the meter's settings block and writes it back, sets a meter register directly, records a
+ * fault to arm later, queues an event, or reads an included file in the line's place. Events and
+ * the live source are built only in Finish, after the last line of the scenario and of every file
+ * it includes, so they use the final calibration, pressure unit and rate code wherever those lines
+ * stand. PlugInto then copies the finished meter onto the bus and runs the recorded fault arms.
  */
 #include "sim/Scenario.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "meter/Bcd.h"
@@ -53,10 +54,22 @@
 }  // namespace
 
 // words_ points at the caller's vector and is valid only during Line. Line records line_ and
-// words_ so that every Fail can name where it happened.
+// words_, and Include switches source_, so that every Fail can name where it happened.
 class ScenarioParser {
 public:
-    ScenarioParser(Scenario& s, std::string name) : s_(s), name_(std::move(name)) {}
+    ScenarioParser(Scenario& s, std::string name)
+        : s_(s), source_{std::move(name), ""}, reading_{source_.name} {}
+
+    // Handles the lines of one text, the scenario's own or an included file's. Every line is
+    // counted, blank ones included, so error numbers match the file.
+    void Parse(std::istream& in) {
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const std::vector<std::string> words = Words(line);
+            if (!words.empty()) Line(number, words);
+        }
+    }
 
     void Line(int number, const std::vector<std::string>& w) {
         line_ = number;
@@ -186,6 +199,12 @@
             if (events_.empty() || events_.back().shape.kind != Shape::Kind::Samples)
                 Fail("'samples' continues an 'event ... samples' line");
             RawSamples(1, events_.back().shape.samples);
+            return;
+        } else if (key == "include") {
+            Args(1);
+            Include(w[1]);
+            // The included lines have written their own settings, so st is out of date here and
+            // must not be written back.
             return;
         } else {
             Fail("unknown keyword '" + key + "'");
@@ -238,6 +257,8 @@
                                   st.pressureUnit};
         const int intervalMs = IntervalMsFromCode(st.rateCode);
         for (std::size_t k = 0; k < events_.size(); ++k) {
+            // The event may come from an included file, which a failure has to name.
+            source_ = events_[k].source;
             line_ = events_[k].line;
             const std::vector<RawSample> samples =
                 Generate(events_[k].shape, scale, intervalMs, static_cast<unsigned>(k));
@@ -253,15 +274,25 @@
     }
 
 private:
+    // Where lines come from. The trail is empty for the scenario itself; for an included file it
+    // holds " (included from name:line)" for each 'include' line that led to it, nearest first.
+    struct Source {
+        std::string name;
+        std::string trail;
+    };
+
     struct PendingEvent {
+        Source source;
         int line;
         DateTime start;
         Shape shape;
     };
 
-    // The message reads "name:line: message", where line is the line being handled.
+    // The message reads "name:line: message", where line is the line being handled and name the
+    // file it stands in; the trail follows when that file was included.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw ScenarioError(name_ + ":" + std::to_string(line_) + ": " + message);
+        throw ScenarioError(source_.name + ":" + std::to_string(line_) + ": " + message +
+                            source_.trail);
     }
 
     // n counts the values after the keyword, so the line must have n + 1 words.
@@ -356,12 +387,17 @@
         }
     }
 
-    // The meter's whole memory as `hvx-probe --dump` writes it, relative to the scenario file.
+    // A relative path is resolved against the directory of the file that holds the line, not the
+    // working directory.
+    std::filesystem::path Resolve(const std::string& file) const {
+        std::filesystem::path where(file);
+        if (where.is_relative()) where = std::filesystem::path(source_.name).parent_path() / where;
+        return where;
+    }
+
+    // The meter's whole memory as `hvx-probe --dump` writes it; Resolve finds the file.
     void LoadImage(const std::string& file) {
-        std::filesystem::path where(file);
-        // A relative path is resolved against the scenario file's directory, not the working
-        // directory.
-        if (where.is_relative()) where = std::filesystem::path(name_).parent_path() / where;
+        const std::filesystem::path where = Resolve(file);
         const std::string path = where.string();
         std::ifstream in(where, std::ios::binary);
         if (!in) Fail("cannot read memory image '" + path + "'");
@@ -376,10 +412,40 @@
         image_ = true;
     }
 
+    // Handles the file's lines as if they stood in place of the 'include' line: they see what the
+    // lines before it did, and the lines after it may override them.
+    void Include(const std::string& file) {
+        const std::filesystem::path where = Resolve(file);
+        const std::string path = where.string();
+        std::error_code ec;
+        std::ifstream in(where);
+        // On some systems a directory opens as well and would pass for an empty file.
+        if (!in || std::filesystem::is_directory(where, ec))
+            Fail("cannot read included file '" + path + "'");
+        // equivalent compares the files, not their names, so a loop through another spelling or a
+        // link is found too. A scenario name that is no file gives an error in ec and no match.
+        for (const std::string& open : reading_)
+            if (std::filesystem::equivalent(where, open, ec))
+                Fail("'" + path + "' is already being read");
+
+        const Source outerSource = source_;
+        const int outerLine = line_;
+        const std::vector<std::string>* const outerWords = words_;
+        reading_.push_back(path);
+        source_ = Source{path, " (included from " + outerSource.name + ":" +
+                                   std::to_string(outerLine) + ")" + outerSource.trail};
+        Parse(in);
+        // A failure throws past this point, and the whole parser is discarded with it.
+        reading_.pop_back();
+        source_ = outerSource;
+        line_ = outerLine;
+        words_ = outerWords;
+    }
+
     void Event() {
-        // Words are: event DATE TIME kind, then the kind's values from word 4 on. The line number
-        // is kept because samples are only generated in Finish.
-        PendingEvent e{line_, DateAndTime(1), {}};
+        // Words are: event DATE TIME kind, then the kind's values from word 4 on. The file and the
+        // line number are kept because samples are only generated in Finish.
+        PendingEvent e{source_, line_, DateAndTime(1), {}};
         const std::string& kind = Word(3);
         const auto& w = *words_;
         auto expect = [&](std::size_t i, const char* word) {
@@ -422,7 +488,9 @@
     }
 
     Scenario& s_;
-    std::string name_;
+    Source source_;
+    // The scenario's name and the path of each file now being included, outermost first.
+    std::vector<std::string> reading_;
     int line_ = 0;
     const std::vector<std::string>* words_ = nullptr;
     std::vector<PendingEvent> events_;
@@ -434,22 +502,18 @@
     bool image_ = false;
 };
 
-// Every line is counted, blank ones included, so error numbers match the file.
+// Finish runs once, when the text and every file it includes have been read.
 Scenario Scenario::Parse(std::string_view text, const std::string& name) {
     Scenario s;
     ScenarioParser parser(s, name);
     std::istringstream in{std::string(text)};
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::vector<std::string> words = Words(line);
-        if (!words.empty()) parser.Line(number, words);
-    }
+    parser.Parse(in);
     parser.Finish();
     return s;
 }
 
-// The path becomes the name in error messages and the base directory for memory-image paths.
+// The path becomes the name in error messages, and its directory the base for the memory-image and
+// include paths that stand in the file.
 Scenario Scenario::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw ScenarioError("cannot read scenario file '" + path + "'");
